The tests for file parts only cover parts that live from start to finish in one session. The shared helper creates its files itself and gives every part the date 0, so nothing checks what happens when a download stops and new parts take over the files on disk. Please cover that in both layouts: blocks stored before the stop must still be there afterwards, and the missing ranges must complete the file. Where parts have files of their own, the recorded modification times should mark exactly the changed or absent files as modified. Existing checks must stay.

The Parts constructor does two jobs at once. It puts the data on disk, and it builds the FilePart or CompFilePart objects over the result. In the one-data-file layout it always calls write_file on 1.part before opening it, so any bytes that an earlier helper left there are replaced. In the other layout, empty data leaves existing files alone, but the helper still passes 0 as the date. There is therefore no proper way to say "take what is on disk and go on from there", which is exactly what a client does after a restart.

The date matters because a part compares it with the modification time of its file and sets modified() when the two differ. saveTag is the other half of that contract, since it records the time under a tag such as "0mod". With the present constructor the two halves never meet in the helper. If a file has the time 1500000000, the helper passes 0, and the part counts as modified although nobody touched the file. With the recorded value passed instead, 1500000000 equals 1500000000 and modified() is false.

I split the constructor along those two jobs. The data constructor writes the files and then calls attach with an empty FileMeta. A second constructor takes a FileMeta and calls attach alone. attach opens the shared file in the one-file layout, looks up the time for each part and builds the part object. getIntTag leaves its output untouched when the tag is absent, so a part without a tag gets the date 0, the same value that the helper gives today.

I considered a flag on the existing constructor that skips the writing. That would leave a data argument with no meaning in the resumed case, and the dates would still need a way in. The record is what the client keeps between runs, so taking it as the argument makes the tests read like the real sequence. The two overloads cannot be confused, because a string does not convert to a FileMeta or the other way round.

Opening the shared file again must not destroy it. zu_open gets only the read and write flags, and truncation is a flag of its own, so the old bytes survive. This is also worth pinning down for the parts with files of their own: openTemp promises to create a missing file, and a mistake there that emptied an existing one would lose a user's download. Reading the earlier blocks back through new parts catches that in both layouts.

The resume test needs blocks in random order and a way to store them across part borders. Both exist today, but only inside the body of BlocksCutAtPartBordersStoreTheSourceExactly. I move the generation into shuffledBlocks and the writing into a store method on Parts, so that the old test and the new one use the same code. The generator keeps the seed 7, the same length expression and the same shuffle call, so the old test works on the same blocks as before.

The present writing code cuts a range once, at the first border after its start. That is enough for blocks of at most 184,320 bytes, but a resumed test works from gaps, and nothing limits a gap to one border. Take a gap from 9,000,000 to 20,000,000. The present code would give 728,000 bytes to the first part and then ask the second part to write 10,272,000 bytes from 9,728,000, which runs past that part's end at 19,456,000.

With store, the same gap becomes three writes: 728,000 bytes, then the full 9,728,000, then 544,000. Each step ends at the smaller of the range's end and the end of the part that holds the current offset. A range that ends exactly on a border is not cut, because ends are exclusive, and one that starts on a border belongs to the part behind it. The source is positioned once at the start, and its position is checked after each piece, so the checks of the old test are kept.

store answers how many cuts it made. The old test adds these up and still expects 2, which keeps its proof that blocks really crossed both inner borders. The writes inside the helper use EXPECT_TRUE where the test body had ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failed write still fails the test; it just does not stop it at once.

Reading needs the same treatment, since a stored block may cross a border as well. I add load for an arbitrary range and let bytes call it with the whole file. It still reads every part in turn, reports a failed read without stopping, and leaves zeros where nothing came back. So callers of bytes get what they get today, and there is one reading loop instead of two that nearly repeat each other.

The first new test stores half of the shuffled blocks and fills them out of a GapList that starts as one gap over the file. It then saves the times and lets the first Parts object go. A second object over the same folder must return each stored block unchanged. After that the ranges still in the gap list are stored, and the whole file must equal the source. Taking the remainder from the gap list, and not from the second half of the blocks, follows what a client probably knows after a restart.

Both layouts start this test with no data. For the shared file that means an empty 1.part which grows as blocks arrive, so a block near the end leaves a hole before it. This is why I do not call bytes before the file is complete: a read past the current end comes back short and would fail. Reading only the stored blocks avoids that, because the file reaches at least to the end of every one of them.

The second new test covers the times and runs only with one file per part, because saveTag does nothing for a plain part. It fills the first two parts and never touches the third, so the record gets two tags and no "2mod". The files get times one second apart, so mixing up the indexes would show. On resuming, the first two parts are unmodified and the third is modified because it has no file. When the second file then moves by one second, new parts must report it as modified too, while the first stays clean.

The order of steps matters in that test. The times are set after the writes, since a write would move them again, and they are saved while the parts are still open. Letting the parts go afterwards only closes the files, which does not change a modification time. Names deserve care as well, because the file of the first part is 1.1.part while its tag is "0mod". I put both rules into small functions beside the layout names, and the existing file-size check uses the same path function so that the numbering is spelled out once for the helper and these tests.

@@ -3,7 +3,8 @@
  * two layouts: plain parts that borrow one shared data file, and parts that open a file of their
  * own. Offsets are those of the whole file in both layouts, and ranges exclude their end. Most
  * tests build a Parts helper over patterned bytes, act on single parts, then read the whole file
- * back and compare. Hashes are compared with digests made by outside tools. A part with a borrowed
+ * back and compare. The tests of a resumed file build a second helper over the files that a first
+ * one left. Hashes are compared with digests made by outside tools. A part with a borrowed
  * file must be closed before the owner of that file frees it, and the helper and the tests keep to
  * that order.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filehash.h"
@@ -74,35 +76,56 @@
 enum Layout { single, perPart };
 const char* layoutName(Layout l) { return l == single ? "one data file" : "one file per part"; }
 
-// The parts of a partial file over the bytes in data, in either layout: one
-// data file with every part attached to it, or one file per part.
+// The shared data file, the file of part i, and the record's tag with the modification time of
+// that file. File names count the parts from 1, tags count them from 0.
+std::string dataPath(const std::string& folder) { return folder + "/1.part"; }
+std::string partPath(const std::string& folder, uint32_t i) {
+    return folder + "/1." + std::to_string(i + 1) + ".part";
+}
+std::string timeTag(uint32_t i) { return std::to_string(i) + "mod"; }
+
+// A stretch of the file that arrives in one piece: its start and its exclusive end.
+using Block = std::pair<uint32_t, uint32_t>;
+
+// Blocks that tile the file without holes, in random order.
+std::vector<Block> shuffledBlocks() {
+    std::vector<Block> blocks;
+    // A fixed seed makes a failing run repeatable.
+    std::mt19937 rng(7);
+    for (uint32_t at = 0; at < kSize;) {
+        // Lengths run from 1 to 184,320 bytes, cut at the end of the file.
+        uint32_t len = std::min<uint32_t>(kSize - at, 1 + rng() % 184320);
+        blocks.emplace_back(at, at + len);
+        at += len;
+    }
+    std::shuffle(blocks.begin(), blocks.end(), rng);
+    return blocks;
+}
+
+// The parts of a partial file in either layout: one data file with every part
+// attached to it, or one file per part. They start over the bytes in data, or
+// go on with the files that earlier parts left.
 class Parts {
 public:
-    // The data may be empty in the one-file-per-part layout, which then starts with no files on
-    // disk. In the other layout the shared file is created at the size of the data, and the tests
-    // pass all kSize bytes so that each part can be read back.
+    // Starts a partial file. The data may be empty or stop early: the shared file is created at the
+    // size of the data, and a part that the data does not reach gets no file of its own. The whole
+    // file can be read back once the missing bytes are written.
     Parts(Layout layout, const std::string& folder, const std::string& data) {
         if (layout == single) {
-            std::string path = folder + "/1.part";
-            vxtest::write_file(path, data);
-            // Opened once for reading and writing and lent to all the parts; this object stays the
-            // owner.
-            dataFile_.reset(zu_open(path.c_str(), ZU_OPEN_READ | ZU_OPEN_WRITE));
-        }
-        for (uint32_t i = 0; i < partCount(); ++i) {
-            std::string path = folder + "/1." + std::to_string(i + 1) + ".part";
-            if (layout == single) {
-                parts_.emplace_back(new FilePart(path.c_str(), i * kPart, partEnd(i), 0));
-                parts_.back()->setFile(dataFile_.get());
-            } else {
-                // Skips parts that the data does not reach, so empty data creates no file at all.
-                // The check also keeps substr from being asked for a position past the end, which
-                // would throw.
-                if (data.size() > i * kPart)
-                    vxtest::write_file(path, data.substr(i * kPart, partEnd(i) - i * kPart));
-                parts_.emplace_back(new CompFilePart(path.c_str(), i * kPart, partEnd(i), 0));
-            }
-        }
+            vxtest::write_file(dataPath(folder), data);
+        } else {
+            // The condition on the size also keeps substr from being asked for a position past the
+            // end, which would throw.
+            for (uint32_t i = 0; i < partCount() && data.size() > i * kPart; ++i)
+                vxtest::write_file(partPath(folder, i), data.substr(i * kPart, partEnd(i) - i * kPart));
+        }
+        // Nothing is recorded yet, so every part gets the date 0.
+        attach(layout, folder, FileMeta());
+    }
+    // Resumes a partial file: takes the files in the folder as they are, and the times of the part
+    // files from the record that save() filled.
+    Parts(Layout layout, const std::string& folder, const FileMeta& record) {
+        attach(layout, folder, record);
     }
     // Closing first makes the parts let go of the shared file while it is still open. Members are
     // destroyed after this body has run.
@@ -115,17 +138,64 @@
     // first byte, so a caller whose range crosses a border has to cut it first.
     FilePart& of(uint32_t offset) { return *parts_[offset / kPart]; }
 
-    // The file's bytes as the parts hold them.
-    std::string bytes() {
-        std::string out(kSize, '\0');
-        // Each part fills its own stretch of the buffer at the same whole-file offset. A failed
-        // read is reported but does not stop the loop, and its stretch may then be left as zeros.
-        for (uint32_t i = 0; i < partCount(); ++i)
-            EXPECT_TRUE(parts_[i]->read(&out[i * kPart], i * kPart, partEnd(i) - i * kPart));
+    // Writes [start, end) from the same offsets of the source, cut at every part border inside the
+    // range as the partial file cuts it. Answers the number of cuts.
+    int store(zu_file& source, uint32_t start, uint32_t end) {
+        int cuts = 0;
+        // A write takes its bytes from the source's current position. Each piece leaves the source
+        // where the next one begins, so one seek is enough.
+        source.seek(start);
+        for (uint32_t at = start; at < end;) {
+            // A range that ends on a border is not cut there, since its end is exclusive.
+            uint32_t stop = std::min(end, partEnd(at / kPart));
+            EXPECT_TRUE(of(at).write(&source, at, stop - at)) << "offset " << at;
+            EXPECT_EQ(stop, source.tell());
+            if (stop < end) ++cuts;
+            at = stop;
+        }
+        return cuts;
+    }
+
+    // The bytes of [start, end) as the parts hold them.
+    std::string load(uint32_t start, uint32_t end) {
+        std::string out(end - start, '\0');
+        // Each part fills its own stretch of the buffer. A failed read is reported but does not
+        // stop the loop, and its stretch may then be left as zeros.
+        for (uint32_t at = start; at < end;) {
+            uint32_t stop = std::min(end, partEnd(at / kPart));
+            EXPECT_TRUE(of(at).read(&out[at - start], at, stop - at)) << "offset " << at;
+            at = stop;
+        }
         return out;
     }
+    std::string bytes() { return load(0, kSize); }
+
+    // Records the times of the part files, for the parts that resume this file.
+    void save(FileMeta& record) {
+        for (uint32_t i = 0; i < partCount(); ++i) parts_[i]->saveTag(&record, static_cast<int>(i));
+    }
 
 private:
+    // Builds the parts over the files on disk. A part without a recorded time gets the date 0.
+    void attach(Layout layout, const std::string& folder, const FileMeta& record) {
+        // Opened once for reading and writing, without truncating it, and lent to all the parts;
+        // this object stays the owner.
+        if (layout == single)
+            dataFile_.reset(zu_open(dataPath(folder).c_str(), ZU_OPEN_READ | ZU_OPEN_WRITE));
+        for (uint32_t i = 0; i < partCount(); ++i) {
+            const std::string path = partPath(folder, i);
+            int32_t when = 0;
+            record.getIntTag(timeTag(i).c_str(), &when);
+            const uint32_t date = static_cast<uint32_t>(when);
+            if (layout == single) {
+                parts_.emplace_back(new FilePart(path.c_str(), i * kPart, partEnd(i), date));
+                parts_.back()->setFile(dataFile_.get());
+            } else {
+                parts_.emplace_back(new CompFilePart(path.c_str(), i * kPart, partEnd(i), date));
+            }
+        }
+    }
+
     // Declared before the parts, so it is destroyed after them: members go in reverse order of
     // declaration.
     std::unique_ptr<zu_file> dataFile_;
@@ -252,18 +322,7 @@
 // them, and written from one in-memory source: the parts end up holding
 // the source's bytes exactly.
 TEST_F(FilePartTest, BlocksCutAtPartBordersStoreTheSourceExactly) {
-    std::vector<std::pair<uint32_t, uint32_t>> blocks;
-    // A fixed seed makes a failing run repeatable.
-    std::mt19937 rng(7);
-    for (uint32_t at = 0; at < kSize;) {
-        // Lengths run from 1 to 184,320 bytes, cut at the end of the file, so the blocks tile it
-        // without holes. A block is far shorter than a part and can therefore cross one border at
-        // most, which the single cut below relies on.
-        uint32_t len = std::min<uint32_t>(kSize - at, 1 + rng() % 184320);
-        blocks.emplace_back(at, at + len);
-        at += len;
-    }
-    std::shuffle(blocks.begin(), blocks.end(), rng);
+    const std::vector<Block> blocks = shuffledBlocks();
     for (Layout layout : {single, perPart}) {
         SCOPED_TRACE(layoutName(layout));
         std::filesystem::create_directory(path(layoutName(layout)));
@@ -273,28 +332,9 @@
         Parts p(layout, path(layoutName(layout)), std::string(layout == single ? kSize : 0, 'z'));
         zu_ram_file_class source(&data_[0], kSize, 0);
         int crossing = 0;
-        for (auto [start, end] : blocks) {
-            // A write takes its bytes from the source's current position, and the shuffled blocks
-            // are not in sequence.
-            source.seek(start);
-            // First part border after start. A block starting exactly at 9,728,000 gets 19,456,000
-            // here, not its own start. A block that ends on the border is not cut, since its end
-            // is exclusive.
-            uint32_t border = (start / kPart + 1) * kPart;
-            if (end > border) {
-                ++crossing;
-                ASSERT_TRUE(p.of(start).write(&source, start, border - start));
-                // The first write leaves the source exactly at the border, so the second half can
-                // follow without another seek.
-                EXPECT_EQ(border, source.tell());
-                ASSERT_TRUE(p.of(border).write(&source, border, end - border));
-            } else {
-                ASSERT_TRUE(p.of(start).write(&source, start, end - start));
-            }
-            EXPECT_EQ(end, source.tell());
-        }
-        // The file has two inner borders. This also proves that the cutting branch above ran,
-        // which a different seed or length limit could change.
+        for (auto [start, end] : blocks) crossing += p.store(source, start, end);
+        // The file has two inner borders. This also proves that blocks were cut at both, which a
+        // different seed or length limit could change.
         EXPECT_EQ(2, crossing);
         EXPECT_TRUE(p.bytes() == data_);
         if (layout == perPart) {
@@ -302,7 +342,7 @@
             // size is the part's length and not its end in the whole file.
             for (uint32_t i = 0; i < partCount(); ++i)
                 EXPECT_EQ(partEnd(i) - i * kPart,
-                          std::filesystem::file_size(path(layoutName(layout)) + "/1." + std::to_string(i + 1) + ".part"));
+                          std::filesystem::file_size(partPath(path(layoutName(layout)), i)));
         }
     }
 }
@@ -418,6 +458,43 @@
     EXPECT_EQ(data_.substr(kPart, 16), std::string(buffer, 16));
 }
 
+// ---- stopping and resuming ----
+
+// A download that stops after half of its blocks and goes on with new parts
+// over the same files: the stored blocks are still there, and the ranges left
+// in the gap list complete the file.
+TEST_F(FilePartTest, ResumedPartsKeepTheStoredBlocksAndTakeTheMissingRanges) {
+    const std::vector<Block> blocks = shuffledBlocks();
+    const std::vector<Block> stored(blocks.begin(), blocks.begin() + blocks.size() / 2);
+    for (Layout layout : {single, perPart}) {
+        SCOPED_TRACE(layoutName(layout));
+        const std::string folder = path(layoutName(layout));
+        std::filesystem::create_directory(folder);
+        zu_ram_file_class source(&data_[0], kSize, 0);
+        GapList gaps;
+        gaps.add(0, kSize);
+        FileMeta record;
+        {
+            // Starts without any bytes, so the files grow only as far as the blocks reach.
+            Parts first(layout, folder, std::string());
+            for (auto [start, end] : stored) {
+                first.store(source, start, end);
+                gaps.fill(start, end);
+            }
+            first.save(record);
+        }
+        ASSERT_FALSE(gaps.isEmpty());
+
+        Parts p(layout, folder, record);
+        // Only the stored blocks are read here: the files may still end before the file's size.
+        for (auto [start, end] : stored)
+            EXPECT_TRUE(p.load(start, end) == data_.substr(start, end - start)) << "block at " << start;
+        // Neighbouring missing blocks form one gap, which may be longer than any block.
+        for (const Gap& gap : gaps.snapshot()) p.store(source, gap.start, gap.end);
+        EXPECT_TRUE(p.bytes() == data_);
+    }
+}
+
 // ---- what each layout does with its file ----
 
 TEST_F(FilePartTest, APartOfOneDataFileWithoutTheFileFailsAndNeverReusesAClosedOne) {
@@ -486,6 +563,39 @@
     }
 }
 
+// The times saved by one set of parts are the dates of the next: a file left
+// alone is unmodified, one that changed since or was never made is modified.
+TEST_F(FilePartTest, ResumedPartsAreModifiedWhereTheirFilesChangedOrAreAbsent) {
+    FileMeta record;
+    {
+        Parts first(perPart, root(), std::string());
+        zu_ram_file_class source(&data_[0], kSize, 0);
+        // Fills parts 0 and 1. Part 2 is never used, so its file is never made.
+        EXPECT_EQ(1, first.store(source, 0, 2 * kPart));
+        // Set after the writes, which would move the times again. They differ by a second, so a
+        // time that ended up with the wrong part would show.
+        for (uint32_t i = 0; i < 2; ++i) setMtime(partPath(root(), i), 1500000000 + i);
+        first.save(record);
+    }
+    EXPECT_EQ(2, record.tagCount());
+    EXPECT_EQ(nullptr, record.findTag(timeTag(2).c_str()));
+    {
+        Parts p(perPart, root(), record);
+        EXPECT_FALSE(p[0].modified());
+        EXPECT_FALSE(p[1].modified());
+        EXPECT_TRUE(p[2].modified());
+    }
+
+    // Another program touches the file of part 1 between two runs.
+    setMtime(partPath(root(), 1), 1500000002);
+    Parts p(perPart, root(), record);
+    EXPECT_FALSE(p[0].modified());
+    EXPECT_TRUE(p[1].modified());
+    EXPECT_TRUE(p[2].modified());
+    // Asking about the times has not made the absent file.
+    EXPECT_FALSE(vxtest::file_exists(partPath(root(), 2)));
+}
+
 TEST_F(FilePartTest, APartWithAFileOfItsOwnOpensRecordsAndRemovesIt) {
     const std::string file = path("1.3.part");
     // The third part, index 2: its file name counts from 1, while the tag name "2mod" uses the
